The seam check passes when its line search reports nothing long, but nothing shows that the search can find a gap at all. If a slip in the comparison or too high a threshold made it blind, each screenshot would still pass. I want the search itself tried on small pictures with known contents. It should find a one-pixel dark row or column at the right place and length, including one broken into parts. It should also ignore faint lines, plain edges, two-pixel bands and short marks. The limits must be the ones the screenshots are judged by, and the verdict on the screenshots must stay the same.

The walk round the ship is judged by a single number. `darkestLine` goes over a grey picture, counts in each inner row and column the pixels that are darker than both neighbours across it, and keeps the row or column with the highest share. The test then expects `l.share` to be below 0.12. That expectation has one direction only: a low share means success, whatever the reason for it is.

This is the weak point. Suppose `step` were 100 instead of 18. A gap of grey 60 in a deck of grey 120 would then compare 160 with 120, no pixel would count, and the share would be 0. Swapping the two neighbours in the column pass for neighbours along the column would blind half of the search in the same way. In both cases the walking test would go on passing while the seams were back on the screen, so the search needs cases of its own in which the right answer is a line that is found.

I prefer small pictures built in memory to provoking a real gap in the game. The game draws its pieces without gaps when it works, so a real gap would need a fault built into the program, and this test has no business adding one. `Grey` is only a width, a height and a vector of numbers, so an even picture with a few rectangles painted on it is enough. `SDL_Rect` already describes such rectangles, and the file includes SDL. These cases start no game and depend on no artwork, so their results follow from arithmetic alone.

The painted cases only mean something if they use the same limits as the screenshots. Today 18 is a local constant inside `darkestLine` and 0.12 is a literal in the expectation. I move both to the top of the measure as `kDarkerBy` and `kGapShare`, with their values unchanged. The remark that gaps seen before ran along 18 to 70 % of the screen goes with the second one, because it explains why that limit was chosen. If somebody later raises either limit too far, a painted case fails at once.

For the main case I take a picture of 100 by 50 pixels in grey 120 and paint 18 pixels of row 30 in grey 60. Each of those pixels compares 78 with 120 above and below, so all 18 count, and the result is row 30 with a share of 0.18. No column competes: within the line at least one sideways neighbour is also 60, and 78 is not less than 60. The column case paints 9 of the 50 pixels in column 70 and gives 0.18 again. Using the shortest length in the remark ties the limit to the gaps it is meant to catch.

The comment above `Line` speaks of the longest row or column of dark pixels, which reads as if they had to form an unbroken run. The loops do something else: `n` adds up every matching pixel in the row or column, wherever it lies. That is useful, since something drawn over a seam would interrupt it. I correct the comment and add a case with 10 and 8 dark pixels in the same row, separated by deck, which must also give 0.18. A later rewrite that looked for contiguous runs would then have to be a deliberate decision.

The comparison is strict, and I want its boundary held. A whole row of grey 102 on grey 120 is darker by exactly 18; 102 plus 18 is 120, which is not less than 120, so the share is 0. At grey 101 the sum is 119, every pixel counts, and the share is 1. I write these greys in terms of `kDarkerBy`, so the case checks the rule itself and not one particular value of the threshold.

The measure must also stay quiet where there is no gap, or the walking test would start to blame the artwork. An even picture gives 0. So does a dark lower half, because at its edge the first dark row has a dark row below it. A band two rows thick gives 0 for the same reason, since each of its rows has a dark neighbour. A dark mark of 11 pixels does count, but its share of 0.11 stays below `kGapShare`. The outermost rows and columns are skipped, because they have a neighbour on one side only, and I leave that as it is.

Inside `darkestLine` only the name of the threshold changes; the loops, the strict comparisons and the rule that a later line must beat the best share so far stay as they are. A given screenshot therefore produces the same row or column and the same share as before, and the limit it is compared with is still 0.12. The longer constant names push a few lines past a comfortable width, so I wrap them, but the failure message keeps its wording.

I compare the shares with `EXPECT_DOUBLE_EQ`, since they come from a division of whole numbers, and I check direction and position as well as length. A search that reported the right share for the wrong row would otherwise slip through, and the position is what the failure message gives to whoever has to look for the seam. The painted cases stand before the walking test, so in the usual order of a run a broken measure shows up before anyone studies its verdict on screenshots.

@@ -1,7 +1,8 @@
 // The ship's picture is drawn in pieces that meet without a gap: walking round a ship in a
 // landscape window (where the pieces are drawn smaller than their own pixels, and not yet
 // from a scaled copy while the camera moves), no screenshot shows a dark line one pixel
-// wide across the deck where two pieces meet.
+// wide across the deck where two pieces meet. The measure that looks for such a line is
+// itself tried on small painted pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -41,27 +42,71 @@
     return true;
 }
 
-// The longest row or column of pixels darker than both their neighbours across it, as a
-// share of the screen's width or height.
+// A pixel counts as part of a line when both its neighbours are brighter by more than this.
+const int kDarkerBy = 18;
+// The deck's own art has no long one-pixel dark lines; a gap between pieces crosses the
+// view (those seen before ran along 18 to 70 % of the screen).
+const double kGapShare = 0.12;
+
+// The row or column with the most pixels darker than both their neighbours across it, and
+// their number as a share of the screen's width or height. They need not touch each other.
 struct Line {
     bool row;
     int at;
     double share;
 };
 Line darkestLine(const Grey& g) {
-    const int step = 18;
     Line best{true, -1, 0};
     for (int y = 1; y + 1 < g.h; ++y) {
         int n = 0;
-        for (int x = 0; x < g.w; ++x) n += g.at(x, y) + step < g.at(x, y - 1) && g.at(x, y) + step < g.at(x, y + 1);
+        for (int x = 0; x < g.w; ++x)
+            n += g.at(x, y) + kDarkerBy < g.at(x, y - 1) && g.at(x, y) + kDarkerBy < g.at(x, y + 1);
         if (double s = double(n) / g.w; s > best.share) best = {true, y, s};
     }
     for (int x = 1; x + 1 < g.w; ++x) {
         int n = 0;
-        for (int y = 0; y < g.h; ++y) n += g.at(x, y) + step < g.at(x - 1, y) && g.at(x, y) + step < g.at(x + 1, y);
+        for (int y = 0; y < g.h; ++y)
+            n += g.at(x, y) + kDarkerBy < g.at(x - 1, y) && g.at(x, y) + kDarkerBy < g.at(x + 1, y);
         if (double s = double(n) / g.h; s > best.share) best = {false, x, s};
     }
     return best;
+}
+
+// An even picture of 100 x 50 pixels in grey 120, with these rectangles painted on it.
+Grey painted(const std::vector<SDL_Rect>& rects, int grey) {
+    Grey g{100, 50, std::vector<int>(100 * 50, 120)};
+    for (const SDL_Rect& r : rects)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) g.v[static_cast<size_t>(y) * g.w + x] = grey;
+    return g;
+}
+
+TEST(MapPieceSeams, TheMeasureFindsAGapWhereItLies) {
+    // As long as the shortest gap seen before: 18 % of the width, then of the height.
+    Line l = darkestLine(painted({{40, 30, 18, 1}}, 60));
+    EXPECT_TRUE(l.row);
+    EXPECT_EQ(l.at, 30);
+    EXPECT_DOUBLE_EQ(l.share, 0.18);
+    EXPECT_GT(l.share, kGapShare);
+    l = darkestLine(painted({{70, 20, 1, 9}}, 60));
+    EXPECT_FALSE(l.row);
+    EXPECT_EQ(l.at, 70);
+    EXPECT_DOUBLE_EQ(l.share, 0.18);
+    // Something on top of the gap breaks it in two: the parts add up.
+    l = darkestLine(painted({{10, 30, 10, 1}, {60, 30, 8, 1}}, 60));
+    EXPECT_EQ(l.at, 30);
+    EXPECT_DOUBLE_EQ(l.share, 0.18);
+}
+
+TEST(MapPieceSeams, TheMeasurePassesOverWhatIsNoGap) {
+    EXPECT_DOUBLE_EQ(darkestLine(painted({}, 60)).share, 0);
+    // A faint line counts only from one grey beyond the step.
+    EXPECT_DOUBLE_EQ(darkestLine(painted({{0, 30, 100, 1}}, 120 - kDarkerBy)).share, 0);
+    EXPECT_DOUBLE_EQ(darkestLine(painted({{0, 30, 100, 1}}, 120 - kDarkerBy - 1)).share, 1);
+    // The edge of a dark area, a band two pixels wide, a short mark.
+    EXPECT_DOUBLE_EQ(darkestLine(painted({{0, 25, 100, 25}}, 60)).share, 0);
+    EXPECT_DOUBLE_EQ(darkestLine(painted({{0, 25, 100, 2}}, 60)).share, 0);
+    EXPECT_LT(darkestLine(painted({{40, 30, 11, 1}}, 60)).share, kGapShare);
 }
 
 TEST(MapPieceSeams, WalkingRoundHalvaneInALandscapeWindowShowsNoGap) {
@@ -87,10 +132,9 @@
         Grey g;
         ASSERT_TRUE(load(dir.file("s" + std::to_string(i) + ".png"), g)) << IMG_GetError();
         Line l = darkestLine(g);
-        // The deck's own art has no long one-pixel dark lines; a gap between pieces crosses
-        // the view (those seen before ran along 18 to 70 % of the screen).
-        EXPECT_LT(l.share, 0.12) << "screenshot at " << 0.5 + 0.5 * i << " s: a dark " << (l.row ? "row " : "column ")
-                                 << l.at << " along " << int(l.share * 100) << " % of the screen";
+        EXPECT_LT(l.share, kGapShare) << "screenshot at " << 0.5 + 0.5 * i << " s: a dark "
+                                      << (l.row ? "row " : "column ") << l.at << " along " << int(l.share * 100)
+                                      << " % of the screen";
     }
 }
 
